The short-time tests look at a single moment, 12:34:56 UTC on 1 March 2026. A formatter that used one fixed offset per zone would pass them, and no expected text shows midnight or noon. We want the tests to cover other moments too: New York and Sydney on both sides of their clock changes, the second before midnight, midnight in the 24-hour and 12-hour styles, and noon in the 12-hour style. One formatter should also be checked across New York's spring and autumn changes in 2026. The existing expectations must stay as they are.

The parameterised test makes a formatter from the zone and locale of its row, then always calls `format(kMoment)`. A `ShortTimeCase` has a label, a zone, a locale and an expected text, but no say in which moment is shown. The table can therefore vary where and in which style a time is read, but not when. Whatever depends on the date or on the hour of the day is tested at one point only.

The biggest gap is daylight saving time. The comment above the table says that New York is still on winter time on 1 March, and that is the only New York offset the table can see. An implementation that resolved America/New_York once to five hours behind UTC and kept that number would give 07:34 and pass. It would then be an hour wrong for much of the year. `DateFormatter::shortTime` takes a zone identifier and `format` takes seconds since 1970, so the offset has to be worked out from both, and the test should show that it is.

The second gap is the edge of the day. At 12:34:56 UTC the rows show 12:34 in GMT and 9:34 PM in Tokyo for the US locale. Neither tells us whether midnight reads 00:00 on the 24-hour clock or 12:00 AM on the 12-hour one, and these are the hours where the two styles differ most. A pattern with the wrong hour field could print 24:00 or 0:00 and go unnoticed.

I give each row an optional moment as the last member of `ShortTimeCase`, with `kMoment` as its default member initialiser. The struct stays an aggregate, so the present rows keep their four values and are still shown at the same moment with the same expected text. The test body then formats `GetParam().moment`. Putting the member anywhere but last would force a rewrite of rows that have nothing to do with this. A second fixture for other moments would repeat the same body for one different argument.

Take New York as an example. With the present lines, the `newYorkWinter` row formats 1772368496 and expects 07:34, and there is no way to ask about summer. With the new member, that row does the same as before, and a `newYorkSummer` row formats 1782909296, which is the same time of day 122 days later, on 1 July. New York is then four hours behind UTC, so the expected text is 08:34. A fixed winter offset would print 07:34 there and fail.

Sydney gets a row for each of the two moments because its seasons run the other way. On 1 March it is eleven hours ahead, giving 23:34, and on 1 July it is ten hours ahead, giving 22:34. This catches a mistake that New York alone would let through, such as treating the middle of the year as summer time in any zone that changes its clocks.

For the edges of the day I use GMT, so that no offset gets in the way. The moment 1772323200 is 00:00:00 UTC on 1 March and should read 00:00 in the British locale and 12:00 AM in the US one, with the same narrow no-break space that the PM row already expects. Twelve hours later the US text is 12:00 PM. One second before midnight must read 23:59, which also confirms that seconds are cut off where rounding would change the day. In the AM literal, `\u202f` takes exactly four hexadecimal digits, so the A that follows stays a letter.

The rows still make a new formatter each time, so they cannot show that one formatter works out its offset afresh for each moment. A separate test keeps a single New York formatter and steps over both changes of 2026. In spring the second before 1772953200 reads 01:59 and the moment itself reads 03:00, because the hour from 02:00 is skipped. Formatting the earlier second again must give 01:59 once more, which rules out an offset left over from the last call. In autumn the second before 1793512800 reads 01:59 and the moment itself reads 01:00, and the moment an hour earlier also reads 01:00, since that hour happens twice.

These expectations follow from the published clock-change rules, which ICU probably carries in its time-zone data for 2026 in any version recent enough to print U+202F. I pass an explicit locale in the new test too, because an empty one means the current locale and would make the text depend on the machine. The comment above the table also needs a few more sentences, since its reasons for the expected values speak only of 1 March and of the space before PM.

@@ -13,12 +13,18 @@
 
 // 2026-03-01 12:34:56 UTC.
 constexpr double kMoment = 1772368496;
+// 2026-07-01 12:34:56 UTC, the same time of day in the other half of the year.
+constexpr double kJuly = 1782909296;
+// 2026-03-01 00:00:00 UTC.
+constexpr double kMidnight = 1772323200;
 
 struct ShortTimeCase {
   std::string label;
   std::string zone;
   std::string locale;
   std::string expected;
+  // Seconds since 1970; a row that names no moment is shown at kMoment.
+  double moment = kMoment;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the label for a row instead of its
@@ -34,20 +40,50 @@
 TEST_P(ShortTime, ShowsTheHourAndMinuteOfTheZone) {
   const auto formatter = ns::DateFormatter::shortTime(GetParam().zone, GetParam().locale);
   ASSERT_TRUE(formatter);
-  EXPECT_EQ(formatter->format(kMoment), GetParam().expected);
+  EXPECT_EQ(formatter->format(GetParam().moment), GetParam().expected);
 }
 
 // New York is still on winter time on 1 March, five hours behind UTC, which gives 07:34. Kolkata's
 // offset of 5:30 also moves the minutes, giving 18:04. The US locale puts a narrow no-break space,
-// U+202F, before PM, so an ordinary space would not match.
+// U+202F, before AM and PM, so an ordinary space would not match.
+//
+// In July New York is on summer time, four hours behind UTC, which gives 08:34. Sydney's seasons
+// run the other way: eleven hours ahead in March, ten in July. Midnight is 00:00 on the 24-hour
+// clock and 12:00 AM on the 12-hour one, and the second before it still belongs to 23:59.
 INSTANTIATE_TEST_SUITE_P(
     Zones, ShortTime,
     ::testing::Values(ShortTimeCase{"tokyo24h", "Asia/Tokyo", "en_GB", "21:34"},
                       ShortTimeCase{"newYorkWinter", "America/New_York", "en_GB", "07:34"},
                       ShortTimeCase{"halfHourOffset", "Asia/Kolkata", "en_GB", "18:04"},
                       ShortTimeCase{"gmt", "GMT", "en_GB", "12:34"},
-                      ShortTimeCase{"tokyo12h", "Asia/Tokyo", "en_US", "9:34\u202fPM"}),
+                      ShortTimeCase{"tokyo12h", "Asia/Tokyo", "en_US", "9:34\u202fPM"},
+                      ShortTimeCase{"newYorkSummer", "America/New_York", "en_GB", "08:34", kJuly},
+                      ShortTimeCase{"sydneyMarch", "Australia/Sydney", "en_GB", "23:34"},
+                      ShortTimeCase{"sydneyJuly", "Australia/Sydney", "en_GB", "22:34", kJuly},
+                      ShortTimeCase{"beforeMidnight", "GMT", "en_GB", "23:59", kMidnight - 1},
+                      ShortTimeCase{"midnight24h", "GMT", "en_GB", "00:00", kMidnight},
+                      ShortTimeCase{"midnight12h", "GMT", "en_US", "12:00\u202fAM", kMidnight},
+                      ShortTimeCase{"noon12h", "GMT", "en_US", "12:00\u202fPM",
+                                    kMidnight + 12 * 3600}),
     [](const auto& row) { return row.param.label; });
+
+// The offset belongs to the moment being formatted, not to the formatter or to its last call.
+TEST(TimeZones, OneFormatterFollowsTheClockChanges) {
+  const auto formatter = ns::DateFormatter::shortTime("America/New_York", "en_GB");
+  ASSERT_TRUE(formatter);
+
+  // 2026-03-08 07:00:00 UTC: the clocks go from 02:00 to 03:00.
+  constexpr double kSpringChange = 1772953200;
+  EXPECT_EQ(formatter->format(kSpringChange - 1), "01:59");
+  EXPECT_EQ(formatter->format(kSpringChange), "03:00");
+  EXPECT_EQ(formatter->format(kSpringChange - 1), "01:59");
+
+  // 2026-11-01 06:00:00 UTC: the clocks go from 02:00 back to 01:00, so that hour comes twice.
+  constexpr double kAutumnChange = 1793512800;
+  EXPECT_EQ(formatter->format(kAutumnChange - 3600), "01:00");
+  EXPECT_EQ(formatter->format(kAutumnChange - 1), "01:59");
+  EXPECT_EQ(formatter->format(kAutumnChange), "01:00");
+}
 
 TEST(TimeZones, UnknownIdentifiersAreRefused) {
   // The last name differs from a real zone in case and by a trailing space, so input is not
